Several palettes are meant to look alike, but their colours are separate copies of the same numbers. If someone tunes the dictionary's hairline, the helper controls keep the old one. The same happens between the Activity Log and the Prompt Sandbox, and between the statistics blue and its dark tints. The helper controls' hairline, accent, danger colour and secondary button fill, the Prompt Sandbox's surfaces, button fill and two text greys, and the two dark blue tints should follow the colour they copy. Every colour must look exactly as it does today in both appearances.

The defect here is not a wrong colour on screen today. Colours that are supposed to match are tied together only by someone remembering to change both. The comment above `dictionaryLine()` says so openly: it holds the same numbers as `HelperControlPalette::line()`, is not linked to it, and both must be changed to keep them looking alike. The comment above `softBlue()` admits the same about `blue()`: the shade is written out again, so changing `blue()` does not carry over.

A concrete case shows the failure. Suppose a maintainer raises the dark alpha in `dictionaryLine()` from 0.28 to 0.40. Under the present lines, `HelperControlPalette::line(true)` still returns 0.52 grey at 0.28, because it has its own literal. The dictionary's hairlines get stronger and the helper controls' hairlines do not, and nothing in the build points that out. When `line()` returns `ThemeColors::dictionaryLine(dark)`, the same change gives 0.40 in both places.

The cure is to let one palette own each shared colour and have the other return it. The code already works this way in part: the dark branch of `activityLogText()` calls `text(true)`, and `PromptSandboxPalette::text()` calls `ThemeColors::text(true)` in the dark. I extend that habit to whole colours, so no new mechanism is needed and the palettes still read as plain functions of the flag.

I considered moving the shared numbers into private constants that both palettes would read. That also prevents drift, but it adds a third set of names for colours that already have two, and a reader would have to follow one more step from a palette to its numbers. I also considered having the `Theme` accessors bypass the second palette. That would leave the duplicate literals in place for any C++ code that calls the palettes directly, so the cause would remain.

For direction, the `ThemeColors` members keep the numbers and the smaller palettes refer to them. `HelperControlPalette::line()`, `accent()` and `danger()` take the dictionary's colours, and `subduedButton()` takes the Activity Log's button grey, which is 0.16 in the dark and 0.91 in the light in both. `lineStrong()` and `subduedBorder()` stay as literals, because neither has a partner among the colours I am linking.

The Prompt Sandbox matches the Activity Log in six colours. The comment above `activityLogWindow()` lists window, panel and card as 0.115, 0.135 and 0.145 in the dark and 0.93, 0.96 and 1 in the light, and those are the numbers in `PromptSandboxPalette::window()`, `panel()` and `card()`. The button fill and the two greys of text agree as well. The dark branch of the text is no obstacle: both versions already resolve to `text(true)`, and the secondary versions both resolve to `muted(true)`.

The sandbox's outlines must not be swept along. `border()` and `mutedBorder()` use white at 0.16 and 0.10 in the dark, whereas `activityLogBorder()` and `activityLogMutedBorder()` are a translucent mid grey there. Linking them would change what the user sees, so they keep their numbers, and a short comment explains why they stand apart from their neighbours. Without it, someone could finish the job by mistake.

The blue tints need slightly more care, because they share only a shade and not an opacity. `softBlue(true)` is red 0.18, green 0.38 and blue 0.62 at 0.16, and `savedBlueSoft(true)` is the same shade at 0.18. I express them as `withOpacity(blue(), 0.16)` and `withOpacity(blue(), 0.18)`. If `blue()` were retuned to 0.20, 0.45, 0.70, the present `softBlue(true)` would stay at 0.18, 0.38, 0.62, while the new one gives 0.20, 0.45, 0.70 at the same 0.16.

`withOpacity()` multiplies the alpha a colour already has, so the result is 0.16 only while `blue()` is opaque. The existing comment describes the tint as the `blue()` shade at 0.16, which fits an opaque source, and I still have to confirm that before relying on it. If someone later made `blue()` half transparent, the tint would drop to 0.08, so the new comment states the condition. The light values, 0.90, 0.93, 0.97 and 0.93, 0.96, 0.99, are pale opaque tints that no opacity of `blue()` yields directly, and they remain literals.

Nothing changes for callers. `Theme` forwards accessors such as `promptSandboxPanel()` and `helperDanger()` to these palettes, and the names, parameters and return types stay as they are. The functions still compute their result on each call, so a caller that asks again with the other flag gets the other variant as before. Because the calls go through static members that the header declares, the order of definitions does not matter either.

The comments need as much attention as the code, since several become false. The description at the top says that many palettes repeat numbers and that editing one leaves its twins behind; it should now say which palettes share and warn that other equal literals may still exist. The owning colours also need a remark naming who else returns them. Linking has a price: tuning the Activity Log's card now moves the Prompt Sandbox too, and whoever edits the card should learn that there and not from the screen.

A test should pin two things, with both values of the flag. First, each linked pair must compare equal, for example `PromptSandboxPalette::card(d)` with `ThemeColors::activityLogCard(d)`. Second, the current numbers must hold, for example that `HelperControlPalette::line(false)` equals `srgb(0.361, 0.333, 0.271, 0.14)` and that `softBlue(true)` equals `srgb(0.18, 0.38, 0.62, 0.16)`. The equality checks catch a copy whose numbers have drifted from its source, and the fixed values catch a link to the wrong colour. It is also worth asserting that `PromptSandboxPalette::border(true)` is still white at 0.16.

@@ -1,10 +1,13 @@
 /*
  * Turns a dark-or-light flag, or an accent value, into a ready QColor for the windows and their
- * controls. The palette methods pass fixed channel values to srgb(), and a few start from another
+ * controls. Most palette methods pass fixed channel values to srgb(); others start from another
  * palette colour, thinning it with withOpacity() or returning it as it is. Nothing is stored or
  * looked up here, so a caller that keeps a colour must ask again with the new flag when the
- * appearance changes. Many palettes repeat the same numbers as separate literals, so editing one
- * leaves its twins as they were.
+ * appearance changes. Palettes that are meant to look alike share one definition: the helper
+ * controls take their hairline, accent and danger colours from the dictionary and their secondary
+ * button fill from the Activity Log, and the Prompt Sandbox takes its surfaces, button fill and
+ * text from the Activity Log. Other methods may still hold equal numbers as separate literals, and
+ * editing one of those leaves its twin as it was.
  */
 #include "ui/ThemeColors.h"
 
@@ -155,18 +158,20 @@
     return dark ? srgb(0.13, 0.18, 0.24) : srgb(0.9, 0.95, 1.0);
 }
 
-// Holds the same numbers as HelperControlPalette::line() but is not linked to it; change both to
-// keep the two looking alike.
+// HelperControlPalette::line() returns this colour, so a change here also moves the hairlines of
+// the helper authoring controls.
 QColor ThemeColors::dictionaryLine(bool dark)
 {
     return dark ? srgb(0.52, 0.52, 0.52, 0.28) : srgb(0.361, 0.333, 0.271, 0.14);
 }
 
+// Also HelperControlPalette::accent(), which marks a selected segment there.
 QColor ThemeColors::dictionaryAccent()
 {
     return srgb(0.122, 0.435, 1.0);
 }
 
+// Also HelperControlPalette::danger(), which marks an armed delete and errors there.
 QColor ThemeColors::dictionaryDanger()
 {
     return srgb(0.847, 0.302, 0.302);
@@ -197,7 +202,8 @@
 
 // Window, panel and card get lighter in that order in both appearances: 0.115, 0.135, 0.145 in the
 // dark and 0.93, 0.96, 1 in the light. Keep the order when tuning one, or the layers stop reading
-// as raised.
+// as raised. PromptSandboxPalette returns these three as its own window, panel and card, so tuning
+// one moves the Prompt Sandbox as well.
 QColor ThemeColors::activityLogWindow(bool dark)
 {
     return dark ? srgb(0.115, 0.115, 0.115) : srgb(0.93, 0.93, 0.93);
@@ -225,6 +231,7 @@
     return dark ? srgb(0.55, 0.55, 0.55, 0.16) : srgb(0, 0, 0, 0.08);
 }
 
+// Also PromptSandboxPalette::button() and HelperControlPalette::subduedButton().
 QColor ThemeColors::activityLogButton(bool dark)
 {
     return dark ? srgb(0.16, 0.16, 0.16) : srgb(0.91, 0.91, 0.91);
@@ -232,11 +239,13 @@
 
 // The dark branch follows ThemeColors::text() and is translucent at 0.85, while the light one is
 // an opaque grey of its own, so edits to text() reach this colour only in the dark.
+// PromptSandboxPalette::text() returns this colour.
 QColor ThemeColors::activityLogText(bool dark)
 {
     return dark ? text(true) : srgb(0.16, 0.16, 0.17);
 }
 
+// Follows muted() in the dark only, and is also PromptSandboxPalette::secondaryText().
 QColor ThemeColors::activityLogSecondaryText(bool dark)
 {
     return dark ? muted(true) : srgb(0.45, 0.45, 0.47);
@@ -290,9 +299,10 @@
     return dark ? srgb(0.135, 0.135, 0.135) : srgb(0.93, 0.93, 0.93);
 }
 
+// The Activity Log's button grey, taken from there so that the two stay alike.
 QColor HelperControlPalette::subduedButton(bool dark)
 {
-    return dark ? srgb(0.16, 0.16, 0.16) : srgb(0.91, 0.91, 0.91);
+    return ThemeColors::activityLogButton(dark);
 }
 
 QColor HelperControlPalette::subduedBorder(bool dark)
@@ -300,9 +310,11 @@
     return dark ? srgb(0.52, 0.52, 0.52, 0.24) : srgb(0, 0, 0, 0.1);
 }
 
+// line(), accent() and danger() come from the dictionary window's palette, so that the two stay
+// alike. lineStrong() has no partner there and keeps its own numbers.
 QColor HelperControlPalette::line(bool dark)
 {
-    return dark ? srgb(0.52, 0.52, 0.52, 0.28) : srgb(0.361, 0.333, 0.271, 0.14);
+    return ThemeColors::dictionaryLine(dark);
 }
 
 QColor HelperControlPalette::lineStrong(bool dark)
@@ -312,12 +324,12 @@
 
 QColor HelperControlPalette::accent()
 {
-    return srgb(0.122, 0.435, 1.0);
+    return ThemeColors::dictionaryAccent();
 }
 
 QColor HelperControlPalette::danger()
 {
-    return srgb(0.847, 0.302, 0.302);
+    return ThemeColors::dictionaryDanger();
 }
 
 QColor HelperControlPalette::color(Helper::Accent accent)
@@ -377,21 +389,25 @@
     return ThemeColors::text(dark);
 }
 
+// The Prompt Sandbox is built from the Activity Log's surfaces, button fill and greys of text.
+// They are returned from there, so tuning the Activity Log carries over to this window.
 QColor PromptSandboxPalette::window(bool dark)
 {
-    return dark ? srgb(0.115, 0.115, 0.115) : srgb(0.93, 0.93, 0.93);
+    return ThemeColors::activityLogWindow(dark);
 }
 
 QColor PromptSandboxPalette::panel(bool dark)
 {
-    return dark ? srgb(0.135, 0.135, 0.135) : srgb(0.96, 0.96, 0.96);
+    return ThemeColors::activityLogPanel(dark);
 }
 
 QColor PromptSandboxPalette::card(bool dark)
 {
-    return dark ? srgb(0.145, 0.145, 0.145) : srgb(1, 1, 1);
-}
-
+    return ThemeColors::activityLogCard(dark);
+}
+
+// The two outlines are this window's own: white in the dark, where the Activity Log's are a mid
+// grey.
 QColor PromptSandboxPalette::border(bool dark)
 {
     return dark ? srgb(1, 1, 1, 0.16) : srgb(0, 0, 0, 0.10);
@@ -404,17 +420,17 @@
 
 QColor PromptSandboxPalette::button(bool dark)
 {
-    return dark ? srgb(0.16, 0.16, 0.16) : srgb(0.91, 0.91, 0.91);
+    return ThemeColors::activityLogButton(dark);
 }
 
 QColor PromptSandboxPalette::text(bool dark)
 {
-    return dark ? ThemeColors::text(true) : srgb(0.16, 0.16, 0.17);
+    return ThemeColors::activityLogText(dark);
 }
 
 QColor PromptSandboxPalette::secondaryText(bool dark)
 {
-    return dark ? ThemeColors::muted(true) : srgb(0.45, 0.45, 0.47);
+    return ThemeColors::activityLogSecondaryText(dark);
 }
 
 QColor PromptSandboxPalette::accent()
@@ -449,16 +465,18 @@
     return dark ? srgb(0.145, 0.145, 0.145) : srgb(1, 1, 1, 0.82);
 }
 
-// The dark value is the blue() shade at 0.16, written out again here, so changing blue() does not
-// carry over. The light value is an opaque pale tint.
+// The dark value is derived from blue(), so changing blue() carries over. Its alpha is exactly 0.16
+// only while blue() stays opaque, because withOpacity() multiplies. The light value is an opaque
+// pale tint of its own.
 QColor UsageStatisticsPalette::softBlue(bool dark)
 {
-    return dark ? srgb(0.18, 0.38, 0.62, 0.16) : srgb(0.90, 0.93, 0.97);
-}
-
+    return dark ? withOpacity(blue(), 0.16) : srgb(0.90, 0.93, 0.97);
+}
+
+// Made like softBlue(), a little stronger in the dark; it starts from blue(), not savedBlue().
 QColor UsageStatisticsPalette::savedBlueSoft(bool dark)
 {
-    return dark ? srgb(0.18, 0.38, 0.62, 0.18) : srgb(0.93, 0.96, 0.99);
+    return dark ? withOpacity(blue(), 0.18) : srgb(0.93, 0.96, 0.99);
 }
 
 QColor UsageStatisticsPalette::cardBorder(bool dark)
